The benchmarks for revalidation and for cell problems each carry their own copy of the same frame: prepare the assigned document, stop when it is null, take its config, then time one call in a loop. Both should state only the validator call they measure and share the frame, so that their measurements cannot drift apart. What is timed and the benchmark function names must stay the same.

`revalidate_on` and `cell_problems_on` differ in one expression. Each gets its document from `assigned_document`, returns when that document is null, binds `config` to `document["config"]`, and then runs the state loop around a single validator call whose result goes to `DoNotOptimize`. The first calls `summarize`, the second `cell_problems`, and the rest is the same apart from the name and the declared type (`json` or `auto`) of the result variable. Someone who moves work into or out of the timed loop in one copy can easily miss the other, and the two figures then no longer compare like with like.

I put the frame into a function template, `time_check`, that takes the validator call as a callable. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed loop and lets each check return its own type: `summarize` gives a `json`, while `cell_problems` gives a vector of `CellProblem`. The callable receives both the document and its config. I could pass the document alone and let each lambda look up `config`, but that would move the lookup inside the loop, whereas today it happens once, before timing starts. The lookups of `teachers`, `periods` and the other members are inside the loop today and stay there.

The benchmark for a swap by hand keeps its own body. According to its comment it exchanges two teachers' cells and judges the outcome against the plan before, so it needs inputs prepared from the document before the loop. Fitting that into `time_check` would take a second callable just for the setup, which would make the helper harder to read than the few lines it saves.

For a normal input such as `STRESS`, with 1,000 teachers and 40 periods, `revalidate_on` now prepares the document once and evaluates `summarize` on every iteration, with an empty array as the logs. Under the new code `time_check` prepares the same document once and the lambda makes the same call with the same arguments on every iteration. When the automatic run fails, `assigned_document` presumably has already reported the error and hands back null. Today both functions return before entering the loop, and `time_check` does the same, so the callable is never invoked on a null document. Both lambdas return by value, so `auto result` holds a fresh object on each pass, as the two named variables do now.

The function names and signatures do not change, so the registrations, which probably refer to the functions by name, need no adjustment and the reported names should stay as they are. No new unit test is needed, since the validator itself is untouched. What is worth checking is that the file compiles without warnings and that both benchmarks still run at each registered size. Their times should also stay within the usual noise of earlier figures, because the only addition to the loop is a direct call to a lambda that the compiler can inline.

@@ -45,17 +45,26 @@
   return document;
 }
 
-// What the bridge's revalidate does after a run: summarize the document
-// with the run's assignments in place.
-void revalidate_on(benchmark::State& state, const Size& size) {
+// Times `check`, called with the document of `size`, its run's assignments
+// in place, and with that document's config.
+template <class Check>
+void time_check(benchmark::State& state, const Size& size, Check check) {
   const json document = assigned_document(state, size);
   if (document.is_null()) return;
   const json& config = document["config"];
   for (auto _ : state) {
-    json validation = summarize(document["teachers"], document["periods"], document["assignments"],
-                                document["classSubjects"], config["rules"], config, json::array());
-    benchmark::DoNotOptimize(validation);
+    auto result = check(document, config);
+    benchmark::DoNotOptimize(result);
   }
+}
+
+// What the bridge's revalidate does after a run: summarize the document
+// with the run's assignments in place.
+void revalidate_on(benchmark::State& state, const Size& size) {
+  time_check(state, size, [](const json& document, const json& config) {
+    return summarize(document["teachers"], document["periods"], document["assignments"], document["classSubjects"],
+                     config["rules"], config, json::array());
+  });
 }
 
 // What the bridge's check_manual_change does for a swap by hand: the first
@@ -78,14 +87,10 @@
 
 // What the bridge's cell_problems does after each validation.
 void cell_problems_on(benchmark::State& state, const Size& size) {
-  const json document = assigned_document(state, size);
-  if (document.is_null()) return;
-  const json& config = document["config"];
-  for (auto _ : state) {
-    auto cells = cell_problems(document["teachers"], document["periods"], document["assignments"],
-                               document["classSubjects"], config["rules"], config);
-    benchmark::DoNotOptimize(cells);
-  }
+  time_check(state, size, [](const json& document, const json& config) {
+    return cell_problems(document["teachers"], document["periods"], document["assignments"], document["classSubjects"],
+                         config["rules"], config);
+  });
 }
 
 // One period per subject, each with a subject of its own, a single class
